The article migration tests run with a delay of zero unless they check a negative one, so no test uses a delay that makes a run wait. A pause that ignored the setting and always lasted zero seconds would still pass. Cover positive delays: an article with an image and one without should each announce the configured number of seconds in the closing transcript line and pause for that long. A refused post should do the same, and a media failure should still not pause when the delay is positive. Users rely on this setting to space out their requests.

The fixture's constructor calls `use_delay(0)`, and the comment above it says that every announced pause is therefore "0초". The test of a refused post and the test of a media failure both inherit that zero, because neither of them sets a delay of its own. What they establish about pausing is thus established for one value only, and it is the value that a broken implementation is most likely to produce by accident.

The refused post shows the weakness best. It expects the last transcript line to be "0초 후에 파싱 시작합니다." and then checks only that `pauses.size()` is 1. If the migration passed a literal 0 to the pause, or read a default instead of the `delay` setting, the line would still match and the count would still be 1. The article without media is checked a little more closely, against a vector holding 0, but a constant zero satisfies that as well.

`use_delay` already accepts the value I need, so the fixture needs no new option. I could change the constructor's default to a positive number, but then the expectations written for zero would have to change with it, and zero is a legitimate setting that deserves to stay covered. I prefer to leave the default alone and let individual tests call `use_delay` again. `TestContext::use` is documented as rebuilding the context on the next call, so a second call within a test is safe. The constructor's comment has to be corrected, because "0초" now holds only until a test chooses another delay.

The main addition is a table-driven test that combines two delays, 1 and 90, with two bodies, one of plain text and one holding a single image. Two distinct delays matter, since a single positive value could still be matched by a constant. Each case checks that a publication came back, that the last line names the delay, and that the recorded pauses are exactly the expected ones. For the text body with a delay of 90, the last line should be "90초 후에 파싱 시작합니다." and `pauses` should hold a single 90.

The image body should record two pauses, so a delay of 90 gives 90 twice. The second value rests on an inference: the media stage probably pauses for the same setting before the article is posted, and the closing pause follows the publication. That extra pause has no line of its own in the expectation, which looks only at the end of the transcript. Comparing the whole vector rather than its size means that an extra pause, a missing pause or a wrong length each fails the case.

The cases share one fixture, so `pauses` has to be cleared before each migration, otherwise the second case would also see the first one's entry. Each case also creates its own article and its own `StdoutCapture`, so one case's transcript cannot leak into the next. After the loop, the number of posts on the blog must equal the number of cases, which confirms that each migration posted exactly once on average and that none of them was silently skipped. Since the fixture records pauses instead of sleeping, a delay of 90 should cost the suite no waiting time.

For the refused post I set a delay of 5 before the 406 reply is installed. Under the present lines the test accepts "0초" and any single pause. With the new expectations it requires "5초 후에 파싱 시작합니다." and a vector holding exactly 5. The 406 status check between them does not depend on the delay and stays as it is. This replaces a count with a stricter comparison, so nothing that was checked before is lost apart from the zero value itself, which the article without media still covers.

The media failure test also gets a delay of 5, while its assertions stay unchanged. It should still record no pause, and a positive delay makes that expectation more telling, because it is the situation in which an unwanted pause would really hold up a run. I leave the production code alone: these tests should pass against the current behaviour, and they are there to catch a later change that disconnects the pauses from the setting.

@@ -26,7 +26,8 @@
 class ArticleMigration : public ::testing::Test {
  protected:
   // `site` and `blog` register their handlers on `server`, which is declared before them and so
-  // already exists; `use_delay(0)` then builds the context, so every announced pause is "0초".
+  // already exists; `use_delay(0)` then builds the context, so every announced pause is "0초"
+  // until a test calls `use_delay` with another delay.
   ArticleMigration() : site(server), blog(server) { use_delay(0); }
   // Releasing the context first means it lets go while the server, the directory and `pauses`
   // (written by its sleep hook) still exist.
@@ -228,7 +229,40 @@
   EXPECT_EQ(pauses, (std::vector<long long>{0}));
 }
 
+// The `delay` setting is the length of every pause, both as the transcript announces it and as it
+// is made. An article with an image pauses once more than one without, for the same time.
+TEST_F(ArticleMigration, TheDelaySettingIsTheLengthOfEveryPause) {
+  site.add_media("/media/a.png", "PNG");
+  const std::string text = "<p>글</p>";
+  const std::string image = "<img src=\"" + server.origin() + "/media/a.png\"/>";
+  struct Case {
+    long long delay;
+    std::string body;
+    std::vector<long long> expected;  // the pauses made, in seconds
+  } cases[] = {
+      {1, text, {1}},
+      {90, text, {90}},
+      {1, image, {1, 1}},
+      {90, image, {90, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body + " with a delay of " + std::to_string(c.delay));
+    use_delay(c.delay);
+    // Only this case's pauses count below.
+    pauses.clear();
+    std::string url = site.add_article(article(c.body));
+    StdoutCapture out;
+    auto outcome = migrate(url);
+    EXPECT_TRUE(outcome.publication);
+    EXPECT_EQ(out.lines().back(), std::to_string(c.delay) + "초 후에 파싱 시작합니다.");
+    EXPECT_EQ(pauses, c.expected);
+  }
+  EXPECT_EQ(blog.posts().size(), std::size(cases));
+}
+
 TEST_F(ArticleMigration, AMediaFailurePostsNothingAndDoesNotPause) {
+  // With a positive delay, a pause made here would really hold up a run.
+  use_delay(5);
   std::string url =
       site.add_article(article("<img src=\"" + server.origin() + "/missing/host\"/>"));
   // The handler declares 100 bytes but writes none before closing, so the client reports all 100
@@ -256,13 +290,14 @@
 // A JSON refusal is an outcome, not an error: the status comes back in `publication` and the
 // closing pause still happens.
 TEST_F(ArticleMigration, ARefusedPostStillClosesAndPauses) {
+  use_delay(5);
   blog.override_write(BlogService::Reply{406, R"({"tistory":{"status":"406"}})"});
   std::string url = site.add_article(article("<p>x</p>"));
   StdoutCapture out;
   auto outcome = migrate(url);
   EXPECT_EQ(outcome.publication->status, 406);
-  EXPECT_EQ(out.lines().back(), "0초 후에 파싱 시작합니다.");
-  EXPECT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(out.lines().back(), "5초 후에 파싱 시작합니다.");
+  EXPECT_EQ(pauses, (std::vector<long long>{5}));
 }
 
 // The post is written before the pause is reached, so the first migration leaves one post behind
